Requests that change the baud rate, the line control or the DTR and RTS lines interfere with each other when a client issues them from several threads. Setting DTR and RTS at the same moment can lose one of the two bits. Two line-control requests can leave a mix of settings that neither client asked for. A repeated baud rate can be reported as done while the first request is still being sent. Let such changes take effect one at a time, each stored and sent before the next begins, even if a request then has to wait. Results and byte counts stay as they are.

The requests in question all have the same shape: they modify a field of the device extension and then call a routine that tells the device. For the control lines the field is ModemControl and the routine is SerialSendControlLineState. For the baud rate and the line control the fields are BaudRate, StopBits, Parity and WordLength, and the routine is SerialSendLineCoding. Nothing in these cases keeps a second request out between the first read of a field and the end of the send.

The control lines show the problem most plainly. IOCTL_SERIAL_SET_DTR and IOCTL_SERIAL_SET_RTS each do an OR into ModemControl, which is a read, a change and a write. Say ModemControl is 0 and two threads issue the two requests together. Both can read 0, after which one writes 1 and the other writes 2. The field ends as 1 or 2, although both requests were accepted and the correct value is 3. One line then stays off at the device, and the stored value agrees with that wrong state, so a client that reads it back gets a bit missing as well.

The line control has three fields, so it can end up mixed. Assume the port stores 0, 0 and 8 for stop bits, parity and word length. Thread A asks for 0, 2 and 7, and thread B asks for 2, 0 and 8. A stores its stop bits and its parity, then B stores all three of its values, then A stores its word length. The port now holds 2, 0 and 7, which neither thread asked for. The existing comment says that storing all three values before the one send avoids a mix, but that holds only while no other request is at work.

The baud rate is a single field and cannot be torn, but it has an ordering problem. Suppose 9600 is stored and thread A asks for 115200. A stores the new value and starts the send. Thread B asks for 115200 as well, finds the stored value equal, skips the send and completes with success, although the device may not have the new rate yet. The comparison treats a stored value as one that has already been delivered, and that is not true while the send is in progress.

What these cases need is therefore more than an atomic store. The store and the send have to form one step as far as other changes of the same kind are concerned. The extension already has a suitable object: ClassRequestMutex exists to keep a second class request out until the first one ends. Holding it from before the comparison until after the send gives both properties, and it needs no new field in the extension.

The mutex is probably taken inside SerialSendControlLineState as well, so I have to be sure that holding it around the call does not deadlock. A KMUTEX belongs to the thread that acquired it, and that thread may acquire it again as long as it releases it as many times. A nested acquisition in the send routine is therefore harmless. If SerialSendLineCoding does not take the mutex itself, the outer acquisition covers it anyway.

I considered the device's spin lock, which the modem status and the statistics already use. It would cure the lost bit and the mixed line control, but it cannot be held across a send, because the send has to wait for the device and waiting is not allowed at DISPATCH_LEVEL. The early success for a repeated baud rate would remain, and so might sends that overtake each other. Interlocked operations would help ModemControl alone and have the same limit. A separate mutex would work too, but it would add a second lock with almost the same meaning.

For the control lines I want one helper, SerialChangeControlLines, that takes the bits to clear and the bits to set. The four set and clear requests then differ only in their arguments. IOCTL_SERIAL_SET_MODEM_CONTROL fits as well: it clears every bit with MAXULONG and sets the value from the buffer, which replaces the whole field as it does today. With the helper, the two threads of the first example go from 0 to 1 or 2 and then to 3, and the second send starts only after the first has returned.

SerialSetHandflow changes the same field, so it has to follow the same rule, or it could still overwrite a concurrent IOCTL_SERIAL_CLR_RTS. It can turn on RTS and DTR in one request, and today it sends the line state once for each. I keep both sends, in the same order, and the status of the last one is still what the request returns. Folding them into one send would be tidy, but it would change what the device receives, and that is not needed here.

The baud rate and the line control each get a small helper as well, because the comparison must happen with the mutex held. If the comparison came first and the wait second, B in the baud-rate example would still see an equal value and leave early. With the comparison inside, B waits until A's send has returned, then finds 115200 stored and sends nothing. In the line-control example, A's three values are stored and sent as a set, and then B's, or the other way round, so the port ends with 0, 2 and 7 or with 2, 0 and 8.

Callers notice one difference, which is that a request may now wait for another one's send. That includes a request whose value turns out to be equal already, and a baud-rate change can wait behind a control-line change. The wait has no time limit of its own, so it lasts as long as the sends ahead of it. Whether both send routines always come back from a device that does not answer still has to be checked. The dispatch works at passive level, so waiting there is permitted.

Results stay what they are. The requests for the control lines return the status of the send, and the ones for the baud rate and the line control still ignore it. The baud rate keeps its byte count of sizeof(ULONG), and the line control still sets none. I do not want to turn a failed line-coding send into a failed request here, because that would change answers that single-threaded clients get today.

The order of the sends also deserves a remark. SerialSendLineCoding takes only the extension, so it probably reads the stored fields itself. With the mutex held, none of these requests can change those fields between the store and the moment they are read, and no older set of values can reach the device after a newer one. Code elsewhere that writes these fields, such as the open, probably runs before any request is admitted, but that should be confirmed. The comment at the top on what is locked has to describe the new rule too.

A test needs a device that can hold back a class request. With the first baud-rate request of 115200 held, a second request for the same rate must not complete until the first is let go, and the device must see one line coding in total. Setting DTR and RTS from two threads must end with a modem control of 3, and the last line state sent must be 3. Two different line-control requests issued together must leave the device with one of the two complete sets. For a single thread, the number and the order of the sends must be the same as before.

@@ -25,7 +25,9 @@
 // switch early and hand the IRP to another routine. Input and output share the one system buffer,
 // so a case checks the length before touching it and reads its input before writing a result.
 // Settings live in the device extension; the modem status and the statistics are accessed here
-// under its spin lock.
+// under its spin lock. A change of the baud rate, the line control or the control lines holds the
+// class-request mutex from before the store until the send has returned, so that such changes are
+// stored and sent one at a time.
 static NTSTATUS
 SerialGetHandflow(
     PSERIAL_DEVICE_EXTENSION Extension,
@@ -53,6 +55,94 @@
     *(PSERIAL_HANDFLOW)Irp->AssociatedIrp.SystemBuffer = *Extension->HandFlow;
     *Information = sizeof(SERIAL_HANDFLOW);
     return STATUS_SUCCESS;
+}
+
+// This pair brackets a change that is stored and then sent to the device. The mutex belongs to the
+// thread that acquired it, and that thread may acquire it again, so a send routine can take it for
+// itself while it is held here. A spin lock would not do, since the send has to wait.
+static VOID
+SerialBeginLineChange(
+    PSERIAL_DEVICE_EXTENSION Extension
+    )
+{
+    // Not alertable and without a time limit, so the wait ends only when the mutex is acquired.
+    KeWaitForSingleObject(&Extension->ClassRequestMutex, Executive, KernelMode, FALSE, NULL);
+}
+
+static VOID
+SerialEndLineChange(
+    PSERIAL_DEVICE_EXTENSION Extension
+    )
+{
+    KeReleaseMutex(&Extension->ClassRequestMutex, FALSE);
+}
+
+static NTSTATUS
+SerialChangeControlLines(
+    PSERIAL_DEVICE_EXTENSION Extension,
+    PIRP Irp,
+    ULONG ClearBits,
+    ULONG SetBits
+    )
+/*++
+
+Routine Description:
+
+    Clears ClearBits in the stored modem control, then sets SetBits, and
+    sends the line state. The stored value changes even if the send fails;
+    the status is that of the send.
+
+--*/
+{
+    NTSTATUS status;
+
+    SerialBeginLineChange(Extension);
+    // Bits in neither mask keep their value. Two requests at once cannot both start from the same
+    // old value, so setting DTR and RTS together from 0 always ends with 3.
+    Extension->ModemControl = (Extension->ModemControl & ~ClearBits) | SetBits;
+    status = SerialSendControlLineState(Irp, Extension);
+    SerialEndLineChange(Extension);
+    return status;
+}
+
+static VOID
+SerialChangeBaudRate(
+    PSERIAL_DEVICE_EXTENSION Extension,
+    ULONG BaudRate
+    )
+{
+    // The comparison needs the mutex too: an equal rate then means that its send has returned, not
+    // that another request has just stored it.
+    SerialBeginLineChange(Extension);
+    // Only a change goes to the device. The open stores rate 0, so a first request for 9600 is
+    // sent, and a second one for 9600 is not.
+    if (BaudRate != Extension->BaudRate) {
+        Extension->BaudRate = BaudRate;
+        SerialSendLineCoding(Extension);
+    }
+    SerialEndLineChange(Extension);
+}
+
+static VOID
+SerialChangeLineControl(
+    PSERIAL_DEVICE_EXTENSION Extension,
+    PSERIAL_LINE_CONTROL LineControl
+    )
+{
+    SerialBeginLineChange(Extension);
+    // The open stores a word length of 7, so a first request for 8 data bits, no parity and one
+    // stop bit differs and is sent. Repeating it sends nothing.
+    if (LineControl->StopBits != Extension->StopBits ||
+        LineControl->Parity != Extension->Parity ||
+        LineControl->WordLength != Extension->WordLength) {
+        // All three values are stored before the one send, and the mutex keeps other requests from
+        // storing theirs in between, so the device is not given a mix of settings.
+        Extension->StopBits = LineControl->StopBits;
+        Extension->Parity = LineControl->Parity;
+        Extension->WordLength = LineControl->WordLength;
+        SerialSendLineCoding(Extension);
+    }
+    SerialEndLineChange(Extension);
 }
 
 // All checks come before the store, so a refused request leaves the old settings whole. If sending
@@ -105,14 +195,12 @@
 
     // This tests one bit, not the whole two-bit RTS field: 0x40 and 0xC0 pass, 0x80 does not.
     if (handFlow->FlowReplace & SERIAL_RTS_CONTROL) {
-        // The OR keeps the DTR bit as it was. ModemControl is also what
-        // IOCTL_SERIAL_GET_MODEM_CONTROL reports, so it has to follow the change.
-        Extension->ModemControl |= USB_CDC_CONTROL_LINE_RTS;
-        status = SerialSendControlLineState(Irp, Extension);
+        // The DTR bit stays as it was. The helper also updates ModemControl, which is what
+        // IOCTL_SERIAL_GET_MODEM_CONTROL reports.
+        status = SerialChangeControlLines(Extension, Irp, 0, USB_CDC_CONTROL_LINE_RTS);
     }
     if (handFlow->ControlHandShake & SERIAL_DTR_HANDSHAKE) {
-        Extension->ModemControl |= USB_CDC_CONTROL_LINE_DTR;
-        status = SerialSendControlLineState(Irp, Extension);
+        status = SerialChangeControlLines(Extension, Irp, 0, USB_CDC_CONTROL_LINE_DTR);
     }
     return status;
 }
@@ -187,13 +275,7 @@
 
     case IOCTL_SERIAL_SET_BAUD_RATE:
         NEED_IN(sizeof(SERIAL_BAUD_RATE));
-        value = ((PSERIAL_BAUD_RATE)buffer)->BaudRate;
-        // Only a change goes to the device. The open stores rate 0, so a first request for 9600 is
-        // sent, and a second one for 9600 is not.
-        if (value != extension->BaudRate) {
-            extension->BaudRate = value;
-            SerialSendLineCoding(extension);
-        }
+        SerialChangeBaudRate(extension, ((PSERIAL_BAUD_RATE)buffer)->BaudRate);
         information = sizeof(ULONG);
         break;
 
@@ -210,24 +292,10 @@
     case IOCTL_SERIAL_SET_FIFO_CONTROL:
         break;
 
-    case IOCTL_SERIAL_SET_LINE_CONTROL: {
-        PSERIAL_LINE_CONTROL lineControl = buffer;
-
+    case IOCTL_SERIAL_SET_LINE_CONTROL:
         NEED_IN(sizeof(SERIAL_LINE_CONTROL));
-        // The open stores a word length of 7, so a first request for 8 data bits, no parity and
-        // one stop bit differs and is sent. Repeating it sends nothing.
-        if (lineControl->StopBits != extension->StopBits ||
-            lineControl->Parity != extension->Parity ||
-            lineControl->WordLength != extension->WordLength) {
-            // All three values are stored before the one send, so the device is not given a mix of
-            // old and new settings.
-            extension->StopBits = lineControl->StopBits;
-            extension->Parity = lineControl->Parity;
-            extension->WordLength = lineControl->WordLength;
-            SerialSendLineCoding(extension);
-        }
-        break;
-    }
+        SerialChangeLineControl(extension, buffer);
+        break;
 
     case IOCTL_SERIAL_IMMEDIATE_CHAR:
         // The length must be exactly one byte; a longer buffer is refused too, where most set
@@ -255,25 +323,20 @@
     case IOCTL_SERIAL_SET_DTR:
         // Only the DTR bit changes. With DTR as bit 0 and RTS as bit 1, a value of 2 becomes 3 and
         // RTS stays on.
-        extension->ModemControl |= USB_CDC_CONTROL_LINE_DTR;
-        status = SerialSendControlLineState(Irp, extension);
+        status = SerialChangeControlLines(extension, Irp, 0, USB_CDC_CONTROL_LINE_DTR);
         break;
 
     case IOCTL_SERIAL_CLR_DTR:
-        // The cast comes before the complement, giving a 32-bit mask that clears this bit alone: 3
-        // becomes 2.
-        extension->ModemControl &= ~(ULONG)USB_CDC_CONTROL_LINE_DTR;
-        status = SerialSendControlLineState(Irp, extension);
+        // Clears this bit alone: 3 becomes 2.
+        status = SerialChangeControlLines(extension, Irp, USB_CDC_CONTROL_LINE_DTR, 0);
         break;
 
     case IOCTL_SERIAL_SET_RTS:
-        extension->ModemControl |= USB_CDC_CONTROL_LINE_RTS;
-        status = SerialSendControlLineState(Irp, extension);
+        status = SerialChangeControlLines(extension, Irp, 0, USB_CDC_CONTROL_LINE_RTS);
         break;
 
     case IOCTL_SERIAL_CLR_RTS:
-        extension->ModemControl &= ~(ULONG)USB_CDC_CONTROL_LINE_RTS;
-        status = SerialSendControlLineState(Irp, extension);
+        status = SerialChangeControlLines(extension, Irp, USB_CDC_CONTROL_LINE_RTS, 0);
         break;
 
     case IOCTL_SERIAL_GET_WAIT_MASK:
@@ -430,8 +493,7 @@
         NEED_IN(sizeof(ULONG));
         // Replaces the whole value, unlike the set and clear requests above: writing 1 leaves DTR
         // on and turns RTS off.
-        extension->ModemControl = *(PULONG)buffer;
-        status = SerialSendControlLineState(Irp, extension);
+        status = SerialChangeControlLines(extension, Irp, MAXULONG, *(PULONG)buffer);
         information = sizeof(ULONG);
         break;
 
